When Start or Print gives an unexpected result, there is no way to find out what the window did. A missing list and a match that is really a folder or a hidden file produce the same "does not exist" message, and that message does not show the name that was looked up. A swapped pair of lists or a list compared with itself goes unremarked. We need diagnostics under the Qt logging category quorrel.window that cover the lists folder, the list lookup, the comparison and the printout. They must stay silent by default and leave the message boxes, results and paper unchanged.

The starting point is findList. It appends ".txt" to the typed name, passes the result to findFileIgnoringCase and returns an empty string in two different situations: nothing matched, or something matched that isPlainFile rejects. Command1_Click sees only the empty string, so both situations end in the same box saying that the file does not exist. The distinction is known for a moment inside findList and is then lost.

A concrete input shows how misleading this can be. Suppose before.txt is in the current folder and the user types "before.txt" as the old name. The present code looks for "before.txt.txt", finds nothing, and reports "The file before.txt does not exist." That file does exist. The name actually looked up appears nowhere, so someone helping the user has to know the suffix rule to explain the message.

With the new lines, the same input gives the same box, but an enabled log also says that no file matches "before.txt.txt" and names the current folder. If instead the user types "before" and only a folder named before.txt exists, the log gives the path and says that the match is passed over because it is a folder. A hidden file gets its own wording, and whatever else isPlainFile refuses is described as a system or other special file.

I keep the message boxes exactly as they are. Rewording them would be a change to what users see, and the text is something that a test probably compares. The purpose here is to help whoever investigates a puzzling result, so a log is the right place. Qt's categorised logging fits, because the file is built on Qt already and the category can be switched on through QT_LOGGING_RULES without rebuilding the program.

The category's threshold is QtWarningMsg, and every message I write is at info or debug level. An ordinary run therefore stays silent unless a logging rule enables them. I considered warnings for the refused names, but a mistyped name is normal use and not a fault in the program. A warning would also appear by default, which would add noise to any test that watches the message stream. Outcomes go out as info, and the progress of individual steps as debug.

findList needs to know which of the two names it is handling, otherwise a line about a missing file does not say which box to look at. I give it a second parameter holding the word "Old" or "New". The function is in the file's unnamed namespace, so changing its signature affects only the two calls in Command1_Click. The old name is still looked up first, and a failure there still returns before the new name is looked up, so such a log contains no line about the new list.

On success, findList logs the absolute path, the size and the time of the last change. The path matters because the lookup ignores letter case: typing "before" can lead to BEFORE.TXT, and the log should name the file that was really opened. I build one QFileInfo and use it for both the isPlainFile check and these details. The condition for accepting a match stays the same.

The next gap is in the comparison itself. Command1_Click reads both lists, compares them and fills the boxes without a trace of progress. A RunError from readListBytes names its file, but running out of memory produces a general message that could come from either read or from the comparison. I log a line before each of these steps, so the last line in the log identifies the step that was running when the error box appeared. The lines after the first also carry the elapsed milliseconds, which helps with very long lists.

Some results are correct and yet nearly always mean that the wrong lists were chosen. Comparing a list with itself gives zero new files, which looks like good news. A new list that shares no name with the old one reports everything as new, probably because the lists come from different folders. An old list changed later than the new one suggests that the names were typed into the wrong boxes. A small helper, logOutcome, writes the two counts and adds a remark in these cases, and also when the new list holds no names.

For the old list "a b" and the new list "a b c c", the boxes show 4 and 2, as the comment beside them says. The log then says that the new list has 4 names, 2 of them new. No remark about unrelated lists follows, because 2 is not equal to 4. If both boxes lead to the list "a b", the counts are 2 and 0, and the remark says that both names lead to the same file. That case is tested first, so an empty list compared with itself gets this remark as well.

These remarks remain guesses about intent, so they belong in the log and must not block the comparison. A copied file can have a misleading modification time, and a folder whose contents were replaced completely really can share no name with its old list. I therefore word the remarks about swapped names and different folders with "may". The helper returns at once when info messages are disabled, so a normal run does not query the file system again for these checks.

Printing has a different trap. The heading takes the current text of tNewDir, while the body is whatever NewFiletxt holds from the last successful Start. If the user changes the name and prints without pressing Start, the paper carries one list's name above another list's results. I log the heading name, the number of result lines and the count in Label3, so that the name can be compared with the new list that was found last. An empty results box is remarked on separately.

Text() is now read once into a local variable and used for both the log and the printout, so the line count describes exactly the text that is printed. One message precedes EndDoc and another follows it. EndDoc is where a missing or refusing printer fails, so a log that ends with the first message shows that the document never completed. In Form_Load, the lists folder is likewise logged before it becomes the current folder, because every name typed without a folder depends on that choice.

A test should enable the category, install a message handler and check the lookup cases: "before.txt" must log "before.txt.txt", and a folder named before.txt must be called a folder, with the same box text in both. It should also pin down the 4 and 2 example and the remark for a list compared with itself. Finally, with default logging rules, a Start and a Print should write no messages in this category, since silence in normal use is part of what is asked for.

@@ -21,10 +21,13 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -33,6 +36,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the window does with the lists, for tracking down a comparison or a printout that came out
+// unexpectedly. The messages are all below warning level, so they are silent by default;
+// QT_LOGGING_RULES="quorrel.window=true" turns them on.
+Q_LOGGING_CATEGORY(windowLog, "quorrel.window", QtWarningMsg)
 
 QLineEdit* nameBox(QWidget* client, const QString& name, int left, int top)
 {
@@ -67,18 +75,63 @@
     return label;
 }
 
+// Why a match that is no plain file is passed over, in words for the log. The message box tells
+// the user only that the file does not exist.
+const char* refusalReason(const QFileInfo& match)
+{
+    if (match.isDir())
+        return "a folder";
+    if (match.isHidden())
+        return "a hidden file";
+    return "a system or other special file";
+}
+
 // A list name as typed, found without regard to letter case; empty when there is no such plain file.
-QString findList(const QString& typed)
+// The role, "Old" or "New", tells the two lists apart in the log.
+QString findList(const QString& typed, const char* role)
 {
     // Because ".txt" is appended here, the user types a list's name without its extension. For
     // example, "before" finds before.txt or BEFORE.TXT. A typed name with no folder is a relative
     // path, and Form_Load makes the lists folder the current one.
-    const QString found = findFileIgnoringCase(typed + u".txt"_s);
+    const QString wanted = typed + u".txt"_s;
+    const QString found = findFileIgnoringCase(wanted);
+    if (found.isEmpty()) {
+        qCInfo(windowLog) << role << "list: no file matches" << wanted << "- current folder"
+                          << QDir::currentPath();
+        return {};
+    }
     // A match that is a folder or any other non-plain file counts as absent. Command1_Click then
     // reports it as missing instead of trying to read it.
-    if (found.isEmpty() || !isPlainFile(QFileInfo(found)))
+    const QFileInfo info(found);
+    if (!isPlainFile(info)) {
+        qCInfo(windowLog) << role << "list: passed over" << info.absoluteFilePath() << "because it is"
+                          << refusalReason(info);
         return {};
+    }
+    qCInfo(windowLog) << role << "list: found" << info.absoluteFilePath() << "of" << info.size()
+                      << "bytes, last changed" << info.lastModified().toString(Qt::ISODate);
     return found;
+}
+
+// Logs the counts of a comparison, with a remark on results that usually come from choosing the
+// wrong lists. The remarks are guesses, so they stay in the log and stop nothing.
+void logOutcome(const QString& oldPath, const QString& newPath, const NewFiles& found)
+{
+    // The checks below ask the file system again, which is wasted work when nobody reads them.
+    if (!windowLog().isInfoEnabled())
+        return;
+    const QFileInfo oldInfo(oldPath);
+    const QFileInfo newInfo(newPath);
+    const auto added = qsizetype(found.added.size());
+    qCInfo(windowLog) << "Compared:" << found.total << "names in the new list," << added << "of them new";
+    if (oldInfo == newInfo)
+        qCInfo(windowLog) << "Both names lead to the same file, so no name can be new";
+    else if (found.total == 0)
+        qCInfo(windowLog) << "The new list holds no names";
+    else if (added == found.total)
+        qCInfo(windowLog) << "The lists share no name; they may be of different folders";
+    if (oldInfo.lastModified() > newInfo.lastModified())
+        qCInfo(windowLog) << "The old list was changed after the new one; the names may be swapped";
 }
 
 }
@@ -196,7 +249,9 @@
 {
     // The lists folder becomes the current folder, so bare list names typed later resolve inside
     // it.
-    setCurrentFolder(listsFolder());
+    const QString folder = listsFolder();
+    qCInfo(windowLog) << "Lists folder:" << folder;
+    setCurrentFolder(folder);
     LblInfo->setCaption(u"Welcome to the Quorrel Version 2.0\r\n"
                         "For Sims all around the World.\r\n"
                         "If your game crashes after downloading families houses && other stuff.\r\n"
@@ -209,13 +264,13 @@
 {
     // The old name is checked first, so when both are wrong only the old one is reported. Either
     // failure returns before anything is read, leaving the previous results on screen.
-    const QString oldPath = findList(tOldDir->text());
+    const QString oldPath = findList(tOldDir->text(), "Old");
     if (oldPath.isEmpty()) {
         msgBox(this, u"The file "_s + tOldDir->text() + u" does not exist."_s, MsgButtons::Information,
             u"Quorrel"_s);
         return;
     }
-    const QString newPath = findList(tNewDir->text());
+    const QString newPath = findList(tNewDir->text(), "New");
     if (newPath.isEmpty()) {
         msgBox(this, u"The file "_s + tNewDir->text() + u" does not exist."_s, MsgButtons::Information,
             u"Quorrel"_s);
@@ -225,11 +280,21 @@
     // The busy cursor is held for the rest of the function, across the reading, comparing and
     // display.
     const BusyCursor busy;
+    // Each step is logged as it begins, so after an error box the last line names the step that
+    // failed. The times count from here.
+    QElapsedTimer clock;
+    clock.start();
+    qCDebug(windowLog) << "Reading the old list";
     const ListBytes oldList = readListBytes(oldPath);
+    qCDebug(windowLog) << "Reading the new list, at" << clock.elapsed() << "ms";
     const ListBytes newList = readListBytes(newPath);
+    qCDebug(windowLog) << "Comparing" << oldList.size() << "bytes with" << newList.size() << "bytes, at"
+                       << clock.elapsed() << "ms";
     // The names in found are views into newList's bytes. newFilesText and the counts below must
     // therefore run while newList is still in scope, as they do here.
     const NewFiles found = findNewFiles(oldList, newList);
+    logOutcome(oldPath, newPath, found);
+    qCDebug(windowLog) << "Showing the new names, at" << clock.elapsed() << "ms";
     NewFiletxt->setText(newFilesText(found));
     // The total counts every name of the new list, not only the new ones. For example, with old "a
     // b" and new "a b c c", Label2 shows 4 and Label3 shows 2. A name repeated in the new list is
@@ -292,12 +357,21 @@
     printer.Print();
     printer.Print(u"Date Created:-  "_s + shortDateText(QDate::currentDate()));
     printer.Print(u"New Files in this folder"_s);
-    // The heading shows the name as the user typed it, not the path that findList matched.
+    // The heading shows the name as the user typed it, not the path that findList matched. A name
+    // typed since the last Start therefore heads another list's results; the log shows that when
+    // this name differs from the new list found last.
+    const QString results = NewFiletxt->Text();
+    qCInfo(windowLog) << "Printing under the folder name" << tNewDir->text() << "with"
+                      << results.count(u"\r\n"_s) << "result lines; new files counted:" << Label3->Caption();
+    if (results.isEmpty())
+        qCInfo(windowLog) << "The results box is empty, so only the heading is printed";
     printer.Print(u"Folder Name:-  "_s + tNewDir->text());
     printer.Print();
     // This prints whatever the results box holds now. That is empty before the first Start, and it
     // stays the previous result if the last Start stopped at a missing list.
-    printer.Print(NewFiletxt->Text());
+    printer.Print(results);
     // EndDoc finishes the printed document; nothing goes to the printer until it is called.
+    qCDebug(windowLog) << "Sending the document to the printer";
     printer.EndDoc();
-}
+    qCInfo(windowLog) << "The document is finished";
+}
